The stream tests say little about a TLS stream once its handshake is done. The header makes promises about that phase. The snapshots count unread plaintext, events may be replaced later on the worker without replaying buffered plaintext, null events clear every slot, and dropping a reference never closes the stream. Please cover these promises with both ends being streams of our own, on both backends. Also check the error snapshot after an abort and after a clean close. A handshake that fails should be reported with its error instead of passing for an opened stream.

The comment at the top of this file claims event replacement before and after Open, references and the snapshots. It also says that the peer of a server stream is a raw loopback socket. A raw socket speaks no TLS, so a stream facing one cannot finish its handshake. That peer suits refusals and aborts, but it cannot show what an open stream does.

The public header makes several promises about exactly that phase. A null event table clears every slot, buffered plaintext is not replayed to a new table, Destroy drops a reference and never closes, and Error lends the root cause only while the stream is FAILED. These are lifetime and event rules, so they belong with the creation and reference cases here and not with tests of bulk data.

What is needed is a pair: a server stream made in Accept and a client stream of our own, both open when the case begins. I considered a scripted external TLS client, but then only one end can be inspected, and the script and the test have to agree on a byte-level dialogue. With two of our own streams the test can query each end, and the fixture's engine has one worker, so both ends run serially on it.

The fixture gets a `Served` record holding an `Events` and the stream pointer. `serveTls` installs an accept handler that appends one such record per connection. The handler runs inside `accept`, so the vector and the stream pointer are written under the fixture's mutex. `connectTls` waits under the same mutex, and therefore it sees the pointer only after `tuzTlsStreamAccept` has returned.

The records belong to the fixture and not to the test body because an assertion can leave a test early while the server stream is still alive. `TearDown` drops the server references after the listener has closed and before it tries to destroy the engine. A stream that was never created leaves a null pointer, and `tuzTlsStreamDestroy` ignores null, so that loop needs no condition.

`Events` needs a way to wait for one named event. The client-forms case currently waits until `client.log.size() >= 1`. Suppose the handshake fails and the log is just "close". The size is 1, the wait ends as if the stream had opened, and the case goes on to call `tuzTlsStreamClose`. The later log comparison would still fail, but the message would not start from the real cause.

The new `waitEvent` returns when the event is logged or when the stream has closed, and its result says whether the event was seen. For the log "close", `waitEvent("open")` returns false and the expectation prints `client.error`. For the log "open" it returns true at once. Returning on close also matters because a plain wait for "open" would hang forever after a failed handshake.

The first new case covers the snapshots. Both ends must report OPEN, no error and no available bytes, and their pending bytes must drain to zero. The server then sends "hello" to a client without a Read slot. Available becomes 5, the buffer holds 5 bytes, and a pullup shows the text. Reading into a two-byte array yields "he" and leaves 3, and consuming 3 leaves 0. I poll the snapshot with `eventually` from the test thread, because the bytes cross a real socket and the snapshot is meant for any thread.

The second case replaces the server's events well after Open. The client first sends "ab", which stays buffered because the first table has no Read. A replacement from the test thread must be refused with the worker error and leave the data pointer alone. The same call on the worker must succeed. After a further worker pass the new record has no "read" and Available is still 2, which is the promise that nothing is replayed.

I then consume "ab" explicitly before the client sends "cd", so the new Read should record exactly "cd". I could have left "ab" in place and expected "abcd". That would rest on the stream decrypting further records while plaintext is unread, and the existence of `tuzTlsStreamReadMore` suggests this is probably not unconditional. The explicit consume keeps the case on the replacement rule alone.

The third case clears the table with null events and null data. The stream has to stay OPEN, its data pointer becomes null, and a clean close started by the client must still bring the server to CLOSED. The old record must keep only "open". The server has no End slot then, and the header says that such a stream closes at once after the peer's close_notify, so no callback is needed to finish.

The fourth case drops the client's only caller-held reference while the stream is open. After that the client pointer must not be used, so everything is observed through its event record and through the server. The server sends "still here", the client's Read must record it, and only then does the server close. Both records must end with XNET_RESULT_OK, which shows that the stream's own reference carried it all the way.

The error snapshot needs two small checks at places that already reach the right state. After the abort in the reference case the state is FAILED, so `tuzTlsStreamError` must give "TLS stream was aborted", the root cause. After a clean close in the client-forms case it must be null. `closePair` makes the same null check for each pair it ends.

Two includes come along. The file uses `std::count`, and now `std::find`, so it should include `<algorithm>` itself. The new `memcmp` call needs `<cstring>`. The opening comment also changes, since a raw socket is no longer the only kind of peer it should mention. All new pair cases are `TEST_P` cases of the same fixture, so they run on both port backends.

@@ -2,15 +2,18 @@
 // their refusals in order, the worker check and the pin rules with their
 // messages, event replacement before and after Open, references (also
 // dropped from inside Close) and the snapshots. Server streams come from a
-// TCP listener's Accept with a raw loopback socket as the peer; both engine
-// backends run every case.
+// TCP listener's Accept. Their peer is a raw loopback socket, or a TLS
+// client where the stream has to open: one of our own when the case looks at
+// both ends. Both engine backends run every case.
 // ctest-label: concurrency
 #include <tuz/error.h>
 #include <tuz/tls_stream.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -62,6 +65,7 @@
     bool closed = false;
     xnetresult result = XNET_RESULT_OK;
     std::string error;
+    std::vector<std::string> reads; // what each Read of reading() brought
     std::function<void(xtlsstream *)> onOpen, onClose;
 
     static xtlsstreamevents table()
@@ -86,6 +90,25 @@
         };
         return e;
     }
+    // The same table with a Read that keeps the plaintext and consumes it;
+    // without a Read slot the plaintext stays in the stream.
+    static xtlsstreamevents reading()
+    {
+        xtlsstreamevents e = table();
+        e.Read = [](xtlsstream *s, const xnetbuf *b, ptr d) {
+            auto *r = static_cast<Events *>(d);
+            std::vector<uint8_t> chunk(b->Size);
+            tuzNetBufPeek(b, 0, chunk.data(), chunk.size());
+            {
+                std::lock_guard<std::mutex> lock(r->m);
+                r->log.push_back("read");
+                r->reads.emplace_back(chunk.begin(), chunk.end());
+                r->cv.notify_all();
+            }
+            EXPECT_TRUE(tuzTlsStreamConsume(s, chunk.size()));
+        };
+        return e;
+    }
     void note(const char *what)
     {
         std::lock_guard<std::mutex> lock(m);
@@ -96,6 +119,14 @@
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return closed; });
+    }
+    // False when the stream closed without the event.
+    bool waitEvent(const std::string &what)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        auto seen = [&] { return std::find(log.begin(), log.end(), what) != log.end(); };
+        cv.wait(lock, [&] { return closed || seen(); });
+        return seen();
     }
     size_t count(const std::string &what)
     {
@@ -121,6 +152,8 @@
             listenerClosed.wait();
             tuzNetListenerDestroy(listener);
         }
+        for (auto &v : served)
+            tuzTlsStreamDestroy(v->stream);
         EXPECT_TRUE(eventually([&] {
             if (tuzNetEngineDestroy(engine))
                 return true;
@@ -202,6 +235,77 @@
         tuzTlsStreamDestroy(s);
     }
 
+    // A server stream made by serveTls, with the record of its events.
+    struct Served {
+        Events events;
+        xtlsstream *stream = nullptr;
+    };
+
+    // Every connection becomes a server TLS stream with a record of its own;
+    // TearDown drops the references.
+    void serveTls()
+    {
+        acceptWith([this](xnetstream *t) {
+            served.push_back(std::make_unique<Served>());
+            Served &v = *served.back();
+            xtlsserverconfig sc = serverConfig();
+            xtlsstreamevents ev = Events::table();
+            return tuzTlsStreamAccept(t, &sc, nullptr, &ev, &v.events, &v.stream);
+        });
+    }
+
+    // A client of our own against serveTls, returned once both ends opened;
+    // null with the text in failure when it did not.
+    xtlsstream *connectTls(Events &client, Served **server, const xtlsstreamevents &ev = Events::table())
+    {
+        size_t before;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            before = served.size();
+        }
+        xnetaddr a = {};
+        tuzNetAddrLoopback(&a, 4, port);
+        xtlsclientconfig cc = clientConfig();
+        xtlsstream *s = tuzTlsStreamConnect(engine, &a, 0, nullptr, &cc, nullptr, &ev, &client);
+        if (!s) {
+            failure = tuzErrorMessage(tuzGetError());
+            return nullptr;
+        }
+        if (!client.waitEvent("open")) {
+            failure = client.error;
+            tuzTlsStreamDestroy(s);
+            return nullptr;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] { return served.size() > before; });
+            *server = served[before].get();
+        }
+        EXPECT_TRUE((*server)->events.waitEvent("open")) << (*server)->events.error;
+        return s;
+    }
+
+    void sendText(xtlsstream *s, const std::string &text)
+    {
+        onWorker([&] {
+            size_t written = 0;
+            EXPECT_EQ(tuzTlsStreamSend(s, text.data(), text.size(), &written), XTLS_OK);
+            EXPECT_EQ(written, text.size());
+        });
+    }
+
+    // Ends an open pair cleanly from the client and drops its reference.
+    void closePair(xtlsstream *client, Events &events, xtlsstream *server)
+    {
+        EXPECT_TRUE(tuzTlsStreamClose(client));
+        events.waitClosed();
+        EXPECT_EQ(events.result, XNET_RESULT_OK) << events.error;
+        EXPECT_TRUE(eventually([&] { return tuzTlsStreamState(server) == XTLS_STREAM_CLOSED; }));
+        EXPECT_EQ(tuzTlsStreamError(client), nullptr);
+        EXPECT_EQ(tuzTlsStreamError(server), nullptr);
+        tuzTlsStreamDestroy(client);
+    }
+
     void onWorker(const std::function<void()> &f)
     {
         runOn(engine, 0, [&](xnetworker *) { f(); });
@@ -215,6 +319,7 @@
     std::condition_variable cv;
     std::function<bool(xnetstream *)> onAccept = [](xnetstream *) { return true; };
     std::vector<xnetstream *> accepted;
+    std::vector<std::unique_ptr<Served>> served; // under m, like accepted
     std::string failure;
 };
 
@@ -469,6 +574,9 @@
     events.waitClosed();
     EXPECT_TRUE(eventually([&] { return tuzTlsStreamState(s) == XTLS_STREAM_FAILED; }));
     EXPECT_NE(tuzTlsStreamTransport(s), nullptr) << "the transport lives as long as the stream";
+    const xerror *cause = tuzTlsStreamError(s);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_STREQ(tuzErrorMessage(cause), "TLS stream was aborted");
     tuzTlsStreamDestroy(s);
     close(peer);
 
@@ -692,6 +800,132 @@
     tuzTlsStreamDestroy(s);
 }
 
+// The snapshots of an open stream, read from the test thread. Without a
+// Read slot the plaintext they count stays until the worker takes it.
+TEST_P(TlsStream, SnapshotsFollowAnOpenStream)
+{
+    serveTls();
+    listen();
+    Events events;
+    Served *server = nullptr;
+    xtlsstream *s = connectTls(events, &server);
+    ASSERT_NE(s, nullptr) << failure;
+    for (xtlsstream *end : {s, server->stream}) {
+        EXPECT_EQ(tuzTlsStreamState(end), XTLS_STREAM_OPEN);
+        EXPECT_EQ(tuzTlsStreamError(end), nullptr);
+        EXPECT_EQ(tuzTlsStreamAvailable(end), 0u);
+        EXPECT_TRUE(eventually([&] { return tuzTlsStreamPending(end) == 0; }));
+    }
+    EXPECT_EQ(tuzTlsStreamData(s), &events);
+    EXPECT_EQ(tuzTlsStreamData(server->stream), &server->events);
+
+    sendText(server->stream, "hello");
+    EXPECT_TRUE(eventually([&] { return tuzTlsStreamAvailable(s) == 5; }));
+    onWorker([&] {
+        const xnetbuf *b = tuzTlsStreamBuffer(s);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Size, 5u);
+        xnetspan span = {};
+        ASSERT_TRUE(tuzTlsStreamPullup(s, 5, &span));
+        ASSERT_GE(span.Size, 5u);
+        EXPECT_EQ(memcmp(span.Data, "hello", 5), 0);
+        char out[2];
+        size_t n = 0;
+        EXPECT_EQ(tuzTlsStreamRead(s, out, sizeof out, &n), XTLS_OK);
+        ASSERT_EQ(n, sizeof out);
+        EXPECT_EQ(std::string(out, n), "he");
+    });
+    EXPECT_TRUE(eventually([&] { return tuzTlsStreamAvailable(s) == 3; }));
+    onWorker([&] { EXPECT_TRUE(tuzTlsStreamConsume(s, 3)); });
+    EXPECT_TRUE(eventually([&] { return tuzTlsStreamAvailable(s) == 0; }));
+    closePair(s, events, server->stream);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"open", "close"}));
+}
+
+// Replacement long after Open: refused away from the worker, and the new
+// table sees later plaintext only, not what was buffered before.
+TEST_P(TlsStream, EventsAreReplacedAfterOpen)
+{
+    serveTls();
+    listen();
+    Events events, second;
+    Served *server = nullptr;
+    xtlsstream *s = connectTls(events, &server);
+    ASSERT_NE(s, nullptr) << failure;
+    xtlsstream *peer = server->stream;
+    sendText(s, "ab");
+    EXPECT_TRUE(eventually([&] { return tuzTlsStreamAvailable(peer) == 2; }));
+
+    xtlsstreamevents next = Events::reading();
+    EXPECT_FALSE(tuzTlsStreamSetEvents(peer, &next, &second));
+    expectWorker("set-tls-stream-events");
+    EXPECT_EQ(tuzTlsStreamData(peer), &server->events);
+    onWorker([&] {
+        EXPECT_TRUE(tuzTlsStreamSetEvents(peer, &next, &second)) << tuzErrorMessage(tuzGetError());
+    });
+    EXPECT_EQ(tuzTlsStreamData(peer), &second);
+    onWorker([] {}); // one more pass, in which a replay would show
+    EXPECT_EQ(second.count("read"), 0u) << "buffered plaintext is not replayed";
+    EXPECT_EQ(tuzTlsStreamAvailable(peer), 2u);
+
+    onWorker([&] { EXPECT_TRUE(tuzTlsStreamConsume(peer, 2)); });
+    sendText(s, "cd");
+    EXPECT_TRUE(second.waitEvent("read")) << second.error;
+    closePair(s, events, peer);
+    second.waitClosed();
+    EXPECT_EQ(second.reads, std::vector<std::string>{"cd"});
+    EXPECT_EQ(second.log, (std::vector<std::string>{"read", "close"}));
+    EXPECT_EQ(second.result, XNET_RESULT_OK) << second.error;
+    EXPECT_EQ(server->events.log, std::vector<std::string>{"open"});
+}
+
+// Null events clear every slot; the stream itself goes on and still ends
+// with the authenticated close.
+TEST_P(TlsStream, NullEventsSilenceAnOpenStream)
+{
+    serveTls();
+    listen();
+    Events events;
+    Served *server = nullptr;
+    xtlsstream *s = connectTls(events, &server);
+    ASSERT_NE(s, nullptr) << failure;
+    onWorker([&] {
+        EXPECT_TRUE(tuzTlsStreamSetEvents(server->stream, nullptr, nullptr)) << tuzErrorMessage(tuzGetError());
+    });
+    EXPECT_EQ(tuzTlsStreamData(server->stream), nullptr);
+    EXPECT_EQ(tuzTlsStreamState(server->stream), XTLS_STREAM_OPEN);
+    closePair(s, events, server->stream);
+    onWorker([] {}); // past the pass that closed it
+    EXPECT_EQ(server->events.count("close"), 0u);
+    EXPECT_EQ(server->events.count("open"), 1u);
+}
+
+// Destroy drops a reference and never closes: without the creator's the
+// client still receives, and ends when the server closes.
+TEST_P(TlsStream, DestroyLeavesAnOpenStreamRunning)
+{
+    serveTls();
+    listen();
+    Events events;
+    Served *server = nullptr;
+    xtlsstream *s = connectTls(events, &server, Events::reading());
+    ASSERT_NE(s, nullptr) << failure;
+    tuzTlsStreamDestroy(s); // s is not ours from here on
+    onWorker([] {});
+    EXPECT_EQ(events.count("close"), 0u);
+    EXPECT_EQ(tuzTlsStreamState(server->stream), XTLS_STREAM_OPEN);
+
+    sendText(server->stream, "still here");
+    EXPECT_TRUE(events.waitEvent("read")) << events.error;
+    EXPECT_TRUE(tuzTlsStreamClose(server->stream));
+    events.waitClosed();
+    server->events.waitClosed();
+    EXPECT_EQ(events.reads, std::vector<std::string>{"still here"});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"open", "read", "close"}));
+    EXPECT_EQ(events.result, XNET_RESULT_OK) << events.error;
+    EXPECT_EQ(server->events.result, XNET_RESULT_OK) << server->events.error;
+}
+
 TEST_P(TlsStream, ConnectRefusals)
 {
     listen();
@@ -744,16 +978,15 @@
     xtlsstreamevents ev = Events::table();
 
     auto endClean = [&](xtlsstream *s, Events &client, Events &server) {
-        {
-            std::unique_lock<std::mutex> lock(client.m);
-            client.cv.wait(lock, [&] { return client.log.size() >= 1; });
-        }
+        EXPECT_TRUE(client.waitEvent("open")) << client.error;
+        EXPECT_EQ(tuzTlsStreamState(s), XTLS_STREAM_OPEN);
         EXPECT_TRUE(tuzTlsStreamClose(s));
         client.waitClosed();
         server.waitClosed();
         EXPECT_EQ(client.log, (std::vector<std::string>{"open", "close"}));
         EXPECT_EQ(client.result, XNET_RESULT_OK) << client.error;
         EXPECT_EQ(server.result, XNET_RESULT_OK) << server.error;
+        EXPECT_EQ(tuzTlsStreamError(s), nullptr);
         EXPECT_EQ(tuzTlsStreamState(s), XTLS_STREAM_CLOSED);
         tuzTlsStreamDestroy(s);
     };
